The comment pass recognises a Rem only when it follows a line end or a blank and has a blank after it. A Rem on the very first line, after a colon or a tab, before a tab, or alone on its line is left unmarked. Its text then counts as code, and a lone quote in it opens a string literal that can run into the following lines. Please have Rem comments marked in these places too. Remarks that are recognised today must keep their marks, and a rem inside a string literal or a longer word must stay unmarked.

Comments_Initialisieren makes three separate scans over ModulText. The first takes every apostrophe, the second searches for the pattern "\r\nrem ", and the third searches for " rem ". Each hit goes to MarkCommentFrom, which rejects it if an odd number of quotes precedes it on its logical line, and otherwise sets IsComment to the end of that line. That decision is sound. The weakness is in the two patterns, because they spell out only two of the places where a Rem can stand.

Both patterns require a blank after the word, so a bare rem directly before CR LF is missed, and so is a rem followed by a tab. Before the word, only a CR LF pair or a blank is accepted. That leaves out a rem after a tab, a rem directly after the colon that separates two statements, and a rem at offset 0, where no line end precedes it. All of these are legal remarks in the analysed language.

The missing marks also do harm in Strings_Initialisieren. That pass skips a quote only if its position is already IsComment. Otherwise it pairs the quote with the next one, wherever that stands. Take the text a = 1:rem say "hi, then CR LF, then b = "x" and another CR LF. Today nothing is marked as a comment, because the character before rem is a colon. The quote at position 15 therefore opens a literal that closes at position 24, which is really the opening quote of "x". The quote at position 26 finds no partner, so the loop breaks and x is not flagged as a string.

With the wider rule, the rem in that text is accepted at position 7 and positions 7 to 17 become a comment. The quote at position 15 is then skipped, and the literal is marked from 24 to 26 as it should be. A smaller example is x = 1, CR LF, rem, CR LF. Today positions 8 to 10 carry no flag because no blank follows the word, and afterwards they are IsComment. The CR at position 11 stays unmarked, since MarkCommentFrom stops before the line end.

The obvious fix would be more patterns in the style of the existing two. However, four kinds of character can precede the word, plus the start of the text, and what follows can be a blank, a tab, a CR or the end of the text. That makes a long list of patterns, each with its own pass over the text. I prefer to search for the bare word once and test its two neighbours. RemMayBegin and RemMayEnd hold those two rules, and FindRem moves on to the next occurrence until both of them agree. Words such as remove or theorem fail one test or the other, and so does a member access such as foo.rem.

The neighbour tests must still accept everything the old patterns accepted. A blank before and a blank after covers " rem ", and the CR LF check together with a blank after covers "\r\nrem ". I keep the check on the full CR LF pair, so a lone LF before the word does not become a new starting point. A rem followed directly by a colon or another punctuation mark is not accepted today, and I leave that as it is, because the need here concerns white space, line ends and the statement separator.

Once there is a single Rem search, there is little reason to keep it apart from the apostrophes. MarkCommentFrom expects the candidates of one CommentScan in rising order, so I merge the two sequences by always taking the lower offset. A finished search yields npos, which is the largest value, so the other sequence simply continues until both are at npos. The two offsets can never be equal while a candidate remains. With one CommentScan, the quotes of a line that holds both an apostrophe and a rem within literals are counted once instead of once per scan.

Merging does not change which positions get marked for the candidates known today. Whether a candidate starts a comment depends on the quotes before it on its line and not on the order in which candidates arrive, and a comment always runs to the same line end. If a candidate already lies in a marked comment, the early return at the top of MarkCommentFrom applies as before. A rem within a literal, as in s = "a:rem b", has one quote before it and is still rejected.

FindText stays the search primitive, but the reason given in its comment no longer holds, because the pattern now begins with a letter instead of a blank. The underlying argument is the same, since r is also frequent in source text, so I reword it. The tokenizer completes the comment and string flags later, and it probably recognises some of these remarks on its own. Marking them earlier should not conflict with that, because these passes only set flags, but it still has to be checked against the expected results of the pre-pass tests.

New tests should pin one remark for each new position: at offset 0, after a colon, after a tab, before a tab, and alone on its line. Each should check the first and last marked position and that the CR stays free. The colon example above should also assert the string flags at 15, 24 and 26. Negative cases should cover remove, foo.rem and the literal "a:rem b", and a line with an apostrophe inside a literal followed by a real rem should confirm that the merged order counts quotes correctly.

@@ -1,6 +1,9 @@
 // Character flags of a module: which positions are comment, which lie in
 // string literals. Conditional compilation and the tokenizer add their own
 // marks later; these passes only ever set flags.
+//
+// A comment begins at an apostrophe or at the word Rem. A Rem counts at the
+// start of the text or of a line and after a blank, a tab or a colon.
 #include <string.h>
 
 #include <algorithm>
@@ -17,12 +20,40 @@
 }
 
 // The first occurrence of what in t at or after from, as string::find
-// answers it, through the C library's substring search (a pattern that
-// begins with a blank would stop string::find at every blank).
+// answers it, through the C library's substring search (string::find would
+// stop at every character equal to the pattern's first, a frequent letter).
 std::size_t FindText(const std::string& t, std::string_view what, std::size_t from) {
   if (from > t.size()) return std::string::npos;
   const void* hit = memmem(t.data() + from, t.size() - from, what.data(), what.size());
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - t.data()) : std::string::npos;
+}
+
+constexpr std::string_view kRem = "rem";
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a Rem may begin at offset at: at the start of the text or of a
+// line, after a blank or a tab, or after the colon between two statements.
+bool RemMayBegin(const std::string& t, std::size_t at) {
+  if (at == 0) return true;
+  const char before = t[at - 1];
+  if (before == '\n') return at >= 2 && t[at - 2] == '\r';
+  return IsBlankOrTab(before) || before == ':';
+}
+
+// Whether the word Rem is complete at offset end, the one just after it: a
+// blank, a tab, the line's end or the text's end follows.
+bool RemMayEnd(const std::string& t, std::size_t end) {
+  return end >= t.size() || IsBlankOrTab(t[end]) || t[end] == '\r';
+}
+
+// The first Rem at or after from that stands where a comment can begin;
+// npos when there is none. String literals are not looked at here.
+std::size_t FindRem(const std::string& t, std::size_t from) {
+  std::size_t at = FindText(t, kRem, from);
+  while (at != std::string::npos && !(RemMayBegin(t, at) && RemMayEnd(t, at + kRem.size())))
+    at = FindText(t, kRem, at + kRem.size());
+  return at;
 }
 
 }  // namespace
@@ -30,7 +61,8 @@
 // A comment may start at p: it does unless p lies in a string literal of
 // its logical line (an odd number of quotes before it on the line). A
 // comment runs to the end of its logical line, through continuation lines.
-// The candidates of one scan come in rising order: the scan keeps the line
+// The candidates of one scan, apostrophes and Rems together, come in
+// rising order: the scan keeps the line
 // it is on and the quotes counted on it so far, so each line's bounds are
 // searched once and each of its characters counted once, however many
 // candidates the line holds.
@@ -61,18 +93,21 @@
   Trap("clsModul: Comments_Initialisieren", [&] {
     EnsureFlagSpan(CharFlag, ModulText);
     const std::string& t = ModulText;
-    // 1. Apostrophes.
-    CommentScan apostrophes;
-    for (std::size_t at = t.find('\''); at != std::string::npos; at = t.find('\'', at + 1))
-      MarkCommentFrom(static_cast<long>(at) + 1, apostrophes);
-    // 2. Rem at the start of a line.
-    CommentScan lineRems;
-    for (std::size_t at = FindText(t, "\r\nrem ", 0); at != std::string::npos; at = FindText(t, "\r\nrem ", at + 1))
-      MarkCommentFrom(static_cast<long>(at) + 3, lineRems);
-    // 3. Rem after a blank.
-    CommentScan blankRems;
-    for (std::size_t at = FindText(t, " rem ", 0); at != std::string::npos; at = FindText(t, " rem ", at + 1))
-      MarkCommentFrom(static_cast<long>(at) + 2, blankRems);
+    // Apostrophes and Rems, always the nearer one first, so that one scan
+    // serves both. npos is above every offset: a search that has run out
+    // leaves the rest to the other.
+    CommentScan scan;
+    std::size_t apostrophe = t.find('\'');
+    std::size_t rem = FindRem(t, 0);
+    while (apostrophe != std::string::npos || rem != std::string::npos) {
+      if (apostrophe < rem) {
+        MarkCommentFrom(static_cast<long>(apostrophe) + 1, scan);
+        apostrophe = t.find('\'', apostrophe + 1);
+      } else {
+        MarkCommentFrom(static_cast<long>(rem) + 1, scan);
+        rem = FindRem(t, rem + kRem.size());
+      }
+    }
   });
 }
 
@@ -82,6 +117,7 @@
     const std::string& t = ModulText;
     std::size_t at = t.find('"');
     while (at != std::string::npos) {
+      // A quote in a comment, after an apostrophe or a Rem, opens no literal.
       if (CharFlag[at + 1].IsComment) {
         at = t.find('"', at + 1);
         continue;
